The `StationBook` tests are harder to read than the behaviour they check. `StationBook::Update` adds to the caller's vectors, so each test carries those vectors from one call to the next and clears some of them by hand. As a result, a count such as "1U" sometimes means "told now" and sometimes "told earlier, and nothing since". The steps that start the first jobs are also copied from test to test. Please simplify these tests so that each expectation speaks about a single update of the book. Every existing check must keep its strength, and the times and devices must stay as they are.

The three tests that drive `StationBook` directly all follow the same script. They present some devices at time zero, start whatever the book wants flashed, finish a job or leave it running, and then call `Update` at later moments to see what the book reports. The script is simple, but the bookkeeping around it hides it.

The cause is the shape of `Update`. It returns the devices to flash, and it adds departures and boards that came back too soon to two optional vectors passed by pointer. Because it adds and does not replace, a vector reused over several calls holds the history of all of them. Each test therefore has to decide, before every expectation, whether that history should be there.

The tests decide this differently. `TellWhetherTheJobWasRunning` expects `gone` to be empty before the update at 100 ms and calls `gone.clear()` before those at 5 s and 6 s, so its sizes refer to one call. `IsToldOncePerPlugIn` leaves `too_soon` alone between 2 s and 2500 ms, so the second `1U` there means that nothing was added, and only afterwards does it clear the vector. `ANewSystemPathIsANewPlugIn` does both at once: before the update at 20 ms it clears `gone` but keeps `too_soon`.

None of this makes a test wrong today. The risk lies in the next change. Someone who adds an update in the middle has to work out which vectors are cumulative at that point, and a forgotten `clear()` produces a failure that looks like a fault in the book. The optional pointers add a little noise as well, since `IsToldOncePerPlugIn` has to pass `nullptr` for the departures in order to reach the fourth parameter.

I want one value that holds everything a single update answered: the devices to flash, the departures and the boards back too soon. I call it `Look`, because the comments in these tests already speak of the book looking. A small function, `LookAt`, makes a fresh `Look`, passes its two vectors to `Update` and returns the whole. Nothing can leak from one update into the next, so there is nothing left to clear.

`LookAt` takes the time as a duration since the start and adds it to `Clock::time_point{}` itself. All three tests declare the same `t0` with that value and use it only as the base of their offsets. With the base in one place, a test reads as a sequence of offsets such as 100 ms, 5 s and 6 s. The points in time that reach the book are exactly the ones it gets now.

The other repeated step is the loop that calls `Started` for each device the first update answers. I put it in `StartJobs`, which takes its look at zero seconds and returns it. It returns the look because the departures test also checks that nothing is reported gone at that first update. The other two tests have no use for the result and can ignore it.

I considered a fixture that keeps the book and the two vectors as members and clears them before each update. It would remove the manual clearing, but two looks could then not stand side by side under their own names, and the parameterised test would need the fixture combined with its parameter class. I also considered turning each look into a list of event strings. That would be compact, but it would check more than the tests check now, which goes beyond a simplification. Plain functions over a plain struct fit the free helpers that already build a device and an outcome.

The point that needs most care is translating the cumulative checks without weakening them. Take the board that is back too soon. At 2 s the present test asserts that `too_soon` has size 1 and that its entry is "a". At 2500 ms it passes the same vector again and expects size 1. Since the size was already 1, that holds exactly when the second update adds zero entries. Under the new lines the look at 2 s has one entry, and the look at 2500 ms must have an empty `too_soon`, so the same condition is stated directly.

The update at 1 s deserves the same attention. Its result is not checked on the spot now, but anything it added would make the size at 2 s exceed 1 and fail the assertion there. With separate looks that indirect protection would disappear, so the look at 1 s needs its own expectation that `too_soon` is empty. The same applies at 3 s, where an unwanted entry is currently caught by the final check after 7 s.

The parameterised test follows the same arithmetic. For a case whose `too_soon` is 1, the vector holds one entry after the update at 10 ms, and the present last line compares it with 1 again after 20 ms. Under the new lines the look at 10 ms must hold `c.too_soon` entries and the look at 20 ms must hold none. For a case whose `too_soon` is 0, both forms expect zero at both moments. In either case the pair of conditions accepts the same behaviour as before.

There is one small difference in what the book receives. Some calls now pass null for one or both output vectors, and in future every call passes both. `StationBook` documents these parameters as additional output that is filled when given, so asking for them should not influence which devices it answers or what it remembers. The departures and replug tests already pass a departures vector in the same situations, so I consider this safe.

On lifetimes, each `Look` owns its vectors and is returned by value, so the named looks stay valid to the end of the test. Where an expectation needs just one member, calling `LookAt` inside the macro is fine, because the temporary lives until the full expression ends. The commas in `{a, b}` cause no trouble there either, since they sit inside the parentheses of the function call.

What the tests pin down stays the same: a departure is told once with the right `mid_job`, a quick return is told once per plug-in, and a new system path counts as a new plug-in. The messages "a departure is told once", "still there: said once" and "away long enough" stay with their expectations. The devices, the re-arm times and the order of the calls do not move either, so any failure after this change should still point to the book's behaviour.

@@ -40,31 +40,46 @@
   return outcome;
 }
 
+// What the book answered to one look at the devices; nothing of an earlier look is in it.
+struct Look {
+  std::vector<InventoryDevice> to_flash;
+  std::vector<StationBook::Departure> gone;
+  std::vector<InventoryDevice> too_soon;
+};
+
+// The book's look at the devices `present`, `at` after the test's start.
+Look LookAt(StationBook& book, const std::vector<InventoryDevice>& present, Clock::duration at) {
+  Look look;
+  look.to_flash = book.Update(present, Clock::time_point{} + at, &look.gone, &look.too_soon);
+  return look;
+}
+
+// The first look, at the test's start; the job of each device it answers to flash is started.
+Look StartJobs(StationBook& book, const std::vector<InventoryDevice>& present) {
+  Look look = LookAt(book, present, 0s);
+  for (const auto& device : look.to_flash) book.Started(device);
+  return look;
+}
+
 // A device gone while its job ran, even when the job ended before the book looked again, is
 // told as gone during the job; one unplugged after its result is not.
 TEST(StationBookDepartures, TellWhetherTheJobWasRunning) {
   StationBook book(3s);
   const auto a = Board("a", "1");
   const auto b = Board("b", "2");
-  const Clock::time_point t0{};
-  std::vector<StationBook::Departure> gone;
-  for (const auto& device : book.Update({a, b}, t0, &gone)) book.Started(device);
-  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(StartJobs(book, {a, b}).gone.empty());
   // a's job ends with a still there; b's job ends because b was pulled.
   book.Finished(a);
   book.Finished(b, false);
-  book.Update({a}, t0 + 100ms, &gone);
-  ASSERT_EQ(gone.size(), 1U);
-  EXPECT_EQ(gone[0].device.serial, "b");
-  EXPECT_TRUE(gone[0].mid_job);
-  gone.clear();
-  book.Update({}, t0 + 5s, &gone);
-  ASSERT_EQ(gone.size(), 1U);
-  EXPECT_EQ(gone[0].device.serial, "a");
-  EXPECT_FALSE(gone[0].mid_job);
-  gone.clear();
-  book.Update({}, t0 + 6s, &gone);
-  EXPECT_TRUE(gone.empty()) << "a departure is told once";
+  const Look without_b = LookAt(book, {a}, 100ms);
+  ASSERT_EQ(without_b.gone.size(), 1U);
+  EXPECT_EQ(without_b.gone[0].device.serial, "b");
+  EXPECT_TRUE(without_b.gone[0].mid_job);
+  const Look without_both = LookAt(book, {}, 5s);
+  ASSERT_EQ(without_both.gone.size(), 1U);
+  EXPECT_EQ(without_both.gone[0].device.serial, "a");
+  EXPECT_FALSE(without_both.gone[0].mid_job);
+  EXPECT_TRUE(LookAt(book, {}, 6s).gone.empty()) << "a departure is told once";
 }
 
 // A board plugged in again before the re-arm time is not flashed, and is told once per
@@ -72,20 +87,18 @@
 TEST(StationBookTooSoon, IsToldOncePerPlugIn) {
   StationBook book(3s);
   const auto a = Board("a", "1");
-  const Clock::time_point t0{};
-  for (const auto& device : book.Update({a}, t0)) book.Started(device);
+  StartJobs(book, {a});
   book.Finished(a);
-  std::vector<InventoryDevice> too_soon;
-  book.Update({}, t0 + 1s, nullptr, &too_soon);
-  EXPECT_TRUE(book.Update({a}, t0 + 2s, nullptr, &too_soon).empty());
-  ASSERT_EQ(too_soon.size(), 1U);
-  EXPECT_EQ(too_soon[0].serial, "a");
-  book.Update({a}, t0 + 2500ms, nullptr, &too_soon);
-  EXPECT_EQ(too_soon.size(), 1U) << "still there: said once";
-  too_soon.clear();
-  book.Update({}, t0 + 3s, nullptr, &too_soon);
-  EXPECT_EQ(book.Update({a}, t0 + 7s, nullptr, &too_soon).size(), 1U) << "away long enough";
-  EXPECT_TRUE(too_soon.empty());
+  EXPECT_TRUE(LookAt(book, {}, 1s).too_soon.empty());
+  const Look back = LookAt(book, {a}, 2s);
+  EXPECT_TRUE(back.to_flash.empty());
+  ASSERT_EQ(back.too_soon.size(), 1U);
+  EXPECT_EQ(back.too_soon[0].serial, "a");
+  EXPECT_TRUE(LookAt(book, {a}, 2500ms).too_soon.empty()) << "still there: said once";
+  EXPECT_TRUE(LookAt(book, {}, 3s).too_soon.empty());
+  const Look back_later = LookAt(book, {a}, 7s);
+  EXPECT_EQ(back_later.to_flash.size(), 1U) << "away long enough";
+  EXPECT_TRUE(back_later.too_soon.empty());
 }
 
 struct StageCase {
@@ -300,23 +313,19 @@
   const auto a = Board("a", "1");
   auto again = a;
   again.syspath += "-again";
-  const Clock::time_point t0{};
-  for (const auto& device : book.Update({a}, t0)) book.Started(device);
+  StartJobs(book, {a});
   if (!c.running) book.Finished(a);
-  std::vector<StationBook::Departure> gone;
-  std::vector<InventoryDevice> too_soon;
-  const auto to_flash = book.Update({again}, t0 + 10ms, &gone, &too_soon);
-  EXPECT_EQ(to_flash.size(), c.flashed_again ? 1U : 0U);
-  EXPECT_EQ(too_soon.size(), c.too_soon);
-  EXPECT_EQ(gone.size(), c.departures);
-  if (!gone.empty()) {
-    EXPECT_FALSE(gone[0].mid_job);
+  const Look replugged = LookAt(book, {again}, 10ms);
+  EXPECT_EQ(replugged.to_flash.size(), c.flashed_again ? 1U : 0U);
+  EXPECT_EQ(replugged.too_soon.size(), c.too_soon);
+  EXPECT_EQ(replugged.gone.size(), c.departures);
+  if (!replugged.gone.empty()) {
+    EXPECT_FALSE(replugged.gone[0].mid_job);
   }
   // Seen again under the same path, it has neither left nor come back.
-  gone.clear();
-  book.Update({again}, t0 + 20ms, &gone, &too_soon);
-  EXPECT_TRUE(gone.empty());
-  EXPECT_EQ(too_soon.size(), c.too_soon);
+  const Look unchanged = LookAt(book, {again}, 20ms);
+  EXPECT_TRUE(unchanged.gone.empty());
+  EXPECT_TRUE(unchanged.too_soon.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
